Several figures in the layout benchmarks depend on what ran earlier in the same process. The keystroke benchmarks claim to type text that no cache has seen. However, each run types the same words, so a later one can find them already shaped or laid out, and cache_MB can include other notes. The cold layout reports thread-wide shaping totals as its own. The shaped-words benchmark may warm up from a cached layout, and the paint figure may or may not include the first paint's glyph preparation. These figures should mean the same whichever benchmarks ran before, so that filtered, full and repeated runs can be compared.

The keystroke benchmark rests on the statement in its comment that the text is always one no cache has seen. That holds within one run, because each key makes a text that run has not laid out before. It does not hold across runs in one process. Each call of `keystroke` constructs a fresh `NewWords`, whose counter starts at 0, and the code empties no cache before the first `layout` call. The layout and shaping caches belong to the thread, so whatever an earlier call left in them is still there, as far as their budgets allow.

The words show this concretely. `NewWords` derives its first word from 12345, which gives "vgsaaa", and its second from 20264, which gives "kzdbaa". Suppose a run over one note size finishes and a run over another size follows. The second run again types "kzdbaa", and under the present lines `shape_text` can return that word and its prefixes in the same font from the cache. The run is labelled as typing a new word, yet the shaping of that word may be missing from the figure. With the caches emptied first, "kzdbaa" is shaped again in the second run, just as it was in the first.

The effect can be stronger between the two variants of `told`. For one size, `make_note` probably builds the same text both times, since the benchmark depends on fixed input. The variant that compares texts then asks for the same parameters as the told variant did, key by key. The layout cache returns an earlier layout for the same parameters, so the reference could time look-ups instead of comparisons. How often that happens depends on how much the caches keep, and this is the kind of hidden dependence I want to remove.

I considered sharing one `NewWords` across all the runs, so that no word ever comes twice. That would keep the typed words new, but the two variants would then type different words, and the words of each run would change with the benchmark filter. It would also leave the notes of earlier runs in the caches, where they add to `cache_MB`. Emptying both caches before the first layout keeps the input identical and gives every run the same start. That first layout still shapes the note's own words outside the timed part, so the typing begins in a note that is already open, as it does for a user.

The cold layout benchmark has a related weakness in its counters. It empties the caches, lays the note out once and reports `shaping_stats()` as it stands. The header describes those numbers as how many stretches the thread has shaped and how many it found shaped already, which reads as running totals. Whether `clear_shaping_cache` also resets them still has to be checked. If it does not, a total of 5,000 before a layout that shapes 900 stretches is reported as 5,900.

I therefore read the statistics after the clearing and again after the single layout, and report the difference. In the example this gives 900 when the totals run on, and also 900 when clearing resets them, because the first reading is then 0. The order matters: if the first reading came before a clearing that resets the totals, the unsigned subtraction could wrap around. Taking the reading after the clearing avoids that and makes the counters right under either behaviour.

The shaped-words benchmark needs its words in the shaping cache before the loop, and it relies on one untimed `layout(p)` to put them there. If that layout is answered from the layout cache, it shapes nothing, and the loop starts with whatever words the shaping cache still holds. Emptying the caches before that call forces the warm-up to do its work. The loop itself stays as it is and clears only the layout caches.

Painting has the same kind of dependence in another place. A `Shaping` makes its drawable glyphs on first use and keeps them, and shapings are shared through the cache. The first iteration therefore pays for that preparation only when nothing has painted the text before. One paint ahead of the loop takes this cost out in both cases. The figure then describes repainting text whose glyphs are ready, and it can come out slightly lower than before, most visibly when there are few iterations.

Both caches now have to be emptied at four points, so I put the two calls into one small function in the anonymous namespace. In the cold loop it stands between `PauseTiming` and `ResumeTiming`, exactly where the separate calls are now, so the timed part does not change. The keystroke figures may rise, because shaping that earlier runs had already paid for is counted again. That is the cost the label promises.

No unit test fits timings, but the behaviour can be checked by hand. The `shaped` and `reused` counters of the cold layout should be identical whether it runs alone or after other benchmarks. `cache_MB` for one note size should come out about the same with and without the other sizes running first. The timings vary with the machine, so I would compare them only loosely between a filtered run and a full one.

@@ -123,6 +123,14 @@
     }
 };
 
+// Forgets all the text this thread has laid out and shaped. The benchmarks share one process and
+// work on the same fixed texts, so without this a figure could rest on what an earlier benchmark,
+// or an earlier repetition of the same one, left in the caches.
+void clear_text_caches() {
+    pimo::layout::clear_layout_caches();
+    pimo::layout::clear_shaping_cache();
+}
+
 Note make_note(std::size_t bytes, int runs) {
     Note n;
     n.format.font_family = "Segoe UI";
@@ -138,22 +146,24 @@
 
 // Both caches are emptied before each iteration with the clock stopped, so the time covers shaping
 // and line breaking but not the clearing. After the loop the caches are emptied once more and a
-// single layout runs, so the shaping counters are read right after a cold layout.
+// single layout runs. The shaping statistics count for the whole thread, so the counters report
+// the difference which that one cold layout makes to them.
 void BM_Layout10K_Cold(benchmark::State& state) {
     const LayoutParams p = note_10k().params();
     for (auto _ : state) {
         state.PauseTiming();
-        pimo::layout::clear_layout_caches();
-        pimo::layout::clear_shaping_cache();
+        clear_text_caches();
         state.ResumeTiming();
         benchmark::DoNotOptimize(pimo::layout::layout(p).height());
     }
     state.counters["lines"] = static_cast<double>(pimo::layout::layout(p).lines().size());
-    pimo::layout::clear_layout_caches();
-    pimo::layout::clear_shaping_cache();
+    clear_text_caches();
+    // Read after the clearing, so the difference is right whether or not clearing resets the totals.
+    const pimo::layout::ShapingStats before = pimo::layout::shaping_stats();
     pimo::layout::layout(p);
-    state.counters["shaped"] = static_cast<double>(pimo::layout::shaping_stats().shaped);
-    state.counters["reused"] = static_cast<double>(pimo::layout::shaping_stats().reused);
+    const pimo::layout::ShapingStats after = pimo::layout::shaping_stats();
+    state.counters["shaped"] = static_cast<double>(after.shaped - before.shaped);
+    state.counters["reused"] = static_cast<double>(after.reused - before.reused);
 }
 BENCHMARK(BM_Layout10K_Cold)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +179,13 @@
 }
 BENCHMARK(BM_Layout10K_Cold_QtShaping)->Unit(benchmark::kMillisecond);
 
-// The layout before the loop shapes the words. Each iteration then clears only the layout caches
-// and leaves the shaping cache alone, so what is timed is the layout built on top of shaped words.
+// The caches are emptied first, so that the layout before the loop does shape the words: answered
+// from the layout cache, it would shape nothing and leave the loop with whatever words the shaping
+// cache still holds. Each iteration then clears only the layout caches and leaves the shaping cache
+// alone, so what is timed is the layout built on top of shaped words.
 void BM_Layout10K_ShapedWords(benchmark::State& state) {
     const LayoutParams p = note_10k().params();
+    clear_text_caches();
     pimo::layout::layout(p);
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,9 +207,12 @@
 
 // One keystroke in the middle of a note of `KB` kilobytes with a formatting run
 // every 50 bytes: every key types a letter of a new word (or the space after
-// it), so the text is always one no cache has seen. The layout is told what the
-// key changed since the layout before, as the editor tells it (`told`), or finds
-// it by comparing the texts. Only the layout is timed.
+// it), so the text is always one no cache has seen. Every run types the same
+// words, so the caches are emptied before the typing starts: what a run of
+// another size, of the other variant or of an earlier repetition typed is not
+// found there. The layout is told what the key changed since the layout before,
+// as the editor tells it (`told`), or finds it by comparing the texts. Only the
+// layout is timed.
 void keystroke(benchmark::State& state, bool told) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     // At 10 KB this asks for 10,240 / 50 = 204 formatted runs, which make_runs turns into 408 runs
@@ -205,6 +221,9 @@
     // Typing starts just before the first space at or after the middle, so the first new word is
     // joined to the word already there; later ones stand alone.
     std::size_t at = n.text.find(' ', n.text.size() / 2);
+    // Emptied before the first layout, which then shapes the note's own words outside the timed
+    // part: the typing starts in a note already open, with none of the new words known.
+    clear_text_caches();
     pimo::layout::TextLayout since = pimo::layout::layout(n.params());
     NewWords words;
     std::string word;
@@ -252,6 +271,8 @@
         // It takes effect because the registrations below ask for UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The caches were emptied before the first layout, so this leaves out the text of whatever
+    // benchmarks ran earlier.
     state.counters["cache_MB"] = static_cast<double>(pimo::layout::text_cache_bytes()) / (1024.0 * 1024.0);
 }
 
@@ -275,11 +296,15 @@
     // The height is rounded up so that a fractional last row still fits. The layout is made before
     // the loop; filling the image and opening the painter are timed with the painting.
     QImage image(520, static_cast<int>(std::ceil(l.height())), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paint = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         l.paint(painter, QPointF(0, 0));
-    }
+    };
+    // Shaped text makes its drawable glyphs on first use and keeps them. One paint before the loop
+    // leaves that out of the figure, whether or not the text was painted earlier in the process.
+    paint();
+    for (auto _ : state) paint();
 }
 BENCHMARK(BM_Paint10K)->Unit(benchmark::kMillisecond);
 
